Rotations at the usual drawing angles are slightly off. Only quarter turns get exact factors today. At 60 degrees the cosine comes out as 0.5000000000000001, and at 120 degrees as -0.4999999999999998. A point that belongs exactly on a half pixel can therefore round to the wrong side, and figures turned by mirrored angles need not match. Multiples of 30 and 45 degrees should get the best factors a double can hold, and mirrored or quarter-turned angles should share the same two magnitudes. Quarter turns stay as they are; other angles may differ in the last digits.

RotationFor reduces the angle to 0..3599 tenths and then looks for four special cases, 0, 900, 1800 and 2700, which return literal factors. Any other angle goes through the default branch, which converts it to radians and calls std::cos and std::sin. That is accurate to about the last bit, but the last bit matters here, because the rotated corners stay in doubles until RoundPoint turns them into pixels.

The cause is the radian value rather than the library. Pi has no exact double, so 600 * pi / 1800 lands slightly below the true third of pi, and its cosine is 0.5000000000000001 instead of 0.5. For 1200 the radian value is twice as far off in absolute terms, and the cosine is -0.4999999999999998. These two angles mirror each other, so their cosines should differ only in sign, yet their magnitudes differ as well.

A concrete point shows the effect. I take the centre (5, 5), the point (0, 5) and the angle 600, so dx is -5 and dy is 0. Under the present lines, 5 times the cosine is 2.5000000000000004 and Rotate returns x = 2.4999999999999996. With a cosine of 0.5 it returns 2.5. RoundPoint probably rounds to the nearest pixel with halves going away from zero, in which case the first value becomes 2 and the second becomes 3. The y value is about 9.33 either way.

The simplest answer is to add more cases to the existing switch. Exact factors for the multiples of 30 and 45 degrees need twelve more entries, each with its own signs, and that is easy to get wrong. It also does nothing for the angles in between: 200 and 1100 would still be computed from separate radian values, although they are a quarter turn apart and need the same two numbers.

So I prefer to reduce the angle first. The quotient a / 900 says which quarter the angle lies in, and the remainder a % 900 is an angle in the first quarter. One helper, firstQuadrant, supplies the pair for that remainder, and a switch on the quarter swaps and negates its parts. Two angles a quarter turn apart then use the same pair by construction, whatever the library returns for it.

Inside the helper I fold once more at 45 degrees. For a remainder above 450 it takes the pair of 900 minus that remainder and swaps sine and cosine, so 700 uses the numbers of 200. This leaves 0, 300 and 450 as the special values: 600 comes from 300 by the swap, and the quarters supply the rest. At 300 the sine is exactly 0.5 and the cosine is std::numbers::sqrt3 / 2.0. At 450 both parts are std::numbers::sqrt2 / 2.0, so they are equal, which separate calls of std::cos and std::sin do not guarantee. The square roots are still rounded doubles, but a double can do no better in any useful sense.

The signs need some care. Negating a sine of 0 with a unary minus gives negative zero, whereas the present literals for quarter turns give plain zero. Negative zero compares equal and would hardly matter in Rotate, but I write the negation as 0 - value, which gives positive zero. For a remainder of 0 the four quarters then yield (1, 0), (0, 1), (-1, 0) and (0, -1), the same factors as now.

Negative angles still gain 3600 after the remainder, so -900 becomes 2700 and -3000 becomes 600, and both pass through the same reduction as their positive equals. The static cache keeps its key, the angle as passed in, and its start values of angle 0 with the default Rotation remain correct, because the new lines also give cosine 1 and sine 0 for 0. The comment about -900 has to name the quarter instead of a case of its own.

Callers keep the same function and the same Rotation structure. The ellipse plotter and the rotated rectangle corners both get their factors from here, so they benefit without any change of their own. What they can notice is a difference in the last digits for angles other than quarter turns, and therefore now and then a pixel that moves by one where a coordinate sits almost exactly on a half. That is the intended effect for the common angles. For the remaining ones it is the price of having mirrored angles agree.

A test should pin down that RotationFor(600).cos and RotationFor(300).sin equal 0.5 exactly, that 1200 gives -0.5, and that both factors at 450 are equal. It should compare 200, 700 and 1100 for the same two magnitudes with the right signs, and -3000 with 600. The four quarter turns belong in it as well, with exact comparisons, since they now come out of the general path. The point (0, 5) turned about (5, 5) by 600 should give x = 2.5 exactly, which covers the visible consequence. For an angle such as 200, a comparison with std::cos and std::sin within a small tolerance guards the signs in every quarter.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's document bounds into view pixels and does the rotation, mapping and clipping
  * needed to draw there. Rotated corners start from ScreenRectOf, turn about CentreOf by the
- * factors from RotationFor and stay in doubles until RoundPoint. DrawPolygonF cuts its points to
+ * factors from RotationFor and stay in doubles until RoundPoint. Angles that mirror each other or
+ * lie a quarter turn apart get the same two magnitudes there. DrawPolygonF cuts its points to
  * DrawableArea with ClipPolygon and only then rounds and clamps them, since clamping far points
  * first would change the slope of their edges.
  */
@@ -16,6 +17,27 @@
 #include "platform/gdi/dc.h"
 
 namespace shape {
+
+namespace {
+
+// Cosine and sine of an angle of 0..899 tenths of a degree. Pi is not exact in a double, so the
+// library gives 0.5000000000000001 for the cosine of 60 degrees; the multiples of 30 and 45
+// degrees therefore have values of their own.
+Rotation firstQuadrant(int tenths) {
+    // Above 45 degrees the complement supplies the pair, swapped: 700 uses the numbers of 200,
+    // and 600 those of 300.
+    if (tenths > 450) {
+        const Rotation complement = firstQuadrant(900 - tenths);
+        return {complement.sin, complement.cos};
+    }
+    if (tenths == 0) return {1, 0};
+    if (tenths == 300) return {std::numbers::sqrt3 / 2.0, 0.5};
+    if (tenths == 450) return {std::numbers::sqrt2 / 2.0, std::numbers::sqrt2 / 2.0};
+    const double radians = tenths * std::numbers::pi / 1800.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 Rotation RotationFor(std::int16_t tenths) {
     static std::int16_t cachedAngle = 0;
@@ -25,27 +47,25 @@
     // as different.
     if (tenths == cachedAngle) return cached;
     int a = tenths % 3600;
-    // The remainder keeps the sign of the angle: -900 becomes 2700 and so reaches its exact
-    // quarter-turn case.
+    // The remainder keeps the sign of the angle: -900 becomes 2700, the start of the last quarter.
     if (a < 0) a += 3600;
+    // Each quarter turn takes (cos, sin) to (-sin, cos). Subtracting from 0 instead of negating
+    // keeps a zero factor from becoming -0.
+    const Rotation q = firstQuadrant(a % 900);
     Rotation r;
-    switch (a) {
+    switch (a / 900) {
     case 0:
-        r = {1, 0};
-        break;
-    case 900:
-        r = {0, 1};
-        break;
-    case 1800:
-        r = {-1, 0};
-        break;
-    case 2700:
-        r = {0, -1};
-        break;
-    default: {
-        const double radians = a * std::numbers::pi / 1800.0;
-        r = {std::cos(radians), std::sin(radians)};
-    }
+        r = q;
+        break;
+    case 1:
+        r = {0 - q.sin, q.cos};
+        break;
+    case 2:
+        r = {0 - q.cos, 0 - q.sin};
+        break;
+    default:
+        r = {q.sin, 0 - q.cos};
+        break;
     }
     cachedAngle = tenths;
     cached = r;
@@ -56,7 +76,8 @@
 PointF Rotate(PointF p, PointF c, const Rotation& r) {
     const double dx = p.x - c.x;
     const double dy = p.y - c.y;
-    // y grows downwards, so a counter-clockwise turn on screen takes (1, 0) to (cos, -sin).
+    // y grows downwards, so a counter-clockwise turn on screen takes (1, 0) to (cos, -sin). At 60
+    // degrees a point 5 to the left of the centre ends exactly 2.5 to the left of it.
     return PointF{c.x + dx * r.cos + dy * r.sin, c.y - dx * r.sin + dy * r.cos};
 }
 
